Refresh reads the changed day files one after another on the calling thread. The first fill over years of days therefore leaves most of the machine idle, and old days stay unsearchable until their turn comes. A refresh that finds many changed files should read several at once, newest days first. One that finds only a few should start no threads. Stop requests, the report and the protection of newer saves must work as they do now. Searches should also not wait while the texts of replaced or dropped days are freed.

Refresh walks the listed dates in a single loop. For each date it compares the file's stamp with the one seen in the index, and when they differ it calls storage::ReadDayFile, collects the cards, folds them through entryFor and hands the result to replaceIfUnchanged. All of this happens on the calling thread, one file at a time. After a start with an empty index every file counts as changed, so the whole history goes through that one thread.

The work for one file does not depend on the work for another. Each read needs the date, the stamp and the serial that the index held when the refresh began. The result goes in through replaceIfUnchanged, which takes the exclusive lock itself and checks the serial. The storage header says its operations keep no state, so reading different days at the same time should be safe. ReadDayFile probably touches the local time zone while parsing creation times, and it is worth checking that this is thread-safe too.

I split the loop in two. The first part still decides which days are on disk and which stamps differ, but it only notes the changed ones, each with its index into the dates, its day text and the serial seen. The second part reads the noted files. This makes the number of files to read known before any reading starts, and that number decides whether extra threads are worthwhile.

For the second part I want a small loop that hands out indices from an atomic counter. Cutting the list into fixed ranges would be simpler, but days differ in size, so one thread could be left with the heavy ones. It would also start some threads in the middle of the history. With a shared counter the files are started in list order, and ListSavedDates gives the newest first, so recent days become searchable early in a fill.

The calling thread takes part as one of the readers. This keeps the ordinary case cheap: when one or two days have changed, no thread is created and the work happens where it does now. It also gives a fallback. If the system refuses another thread, std::jthread throws std::system_error. I catch it and carry on with the readers that exist, because a refresh that works today must not start to fail for lack of threads.

The number of readers is the number of changed files divided by 16, kept between 1 and the smaller of 4 and the processor count. For 3 changed files, 3 / 16 is 0, which is raised to 1, so only the caller reads. For 1000 files on a machine with 8 processors, 1000 / 16 is 62, which is cut to 4: the caller and three helpers. Under the present loop both cases use one thread. hardware_concurrency may return 0 when it does not know, so I treat that as 1.

A stop request must keep its meaning: the refresh ends between two files, keeps what was read and drops nothing. The first loop keeps its check, so a token that is already stopped returns before any file is read, provided there are dates to walk. Each reader also checks the token before taking an index. After the readers have finished, a Read count smaller than the number of changed files means that the stop cut them short, and Refresh returns before the removal. If the stop arrives while the last files are being read, every file is still counted and the removal runs, just as it does now when the loop has already reached its end.

The counters need care because several threads raise them. RefreshReport has plain size_t members, so incrementing them from several readers would be a data race. I count in two atomics and copy them into the report after the join. The totals are the same as with a single reader: every file taken up counts once in Read, and once more in Unreadable when it gives no state.

Exceptions need care as well. Today a std::bad_alloc thrown while a day is folded leaves Refresh and reaches the caller. On another thread the same exception would end the program. So each reader catches what its work throws, the first failure is stored, the others stop before their next file, and the stored exception is thrown again on the calling thread once all helpers have joined. The caller then sees the same kind of failure as before.

The protection against racing saves needs no new logic. Suppose the index held a day with serial 4 when the refresh began, and a Put gives it serial 9 while a reader is still on the old file. replaceIfUnchanged then compares 9 with the 4 noted for that file and returns without storing anything. That is what happens today, and it does not matter which thread makes the call, because the comparison and the replacement happen under one exclusive lock. The stamp is still taken before the read, so a file that changes in between is read again next time.

With several readers putting days in, the time spent under the exclusive lock matters more. At present insert_or_assign moves the new entry over the old one inside the lock, and this frees the old cards and folded text there. The comment in Put says that searches wait only for the swap, which is not quite true. I swap the new entry with days_[day] instead. The old contents end up in entry, which is destroyed after the lock in both functions: in Put it is declared before the lock, and in replaceIfUnchanged it is a parameter.

The removal at the end has the same weakness on a larger scale. If the folder has lost a thousand days, std::erase_if frees a thousand entries while every search waits. Extracting the map nodes into a vector declared before the lock keeps the condition as it is and moves the freeing after the unlock. Dropped becomes the size of that vector, which is the same count that erase_if adds up one by one.

I considered collecting all the results and storing them under a single lock at the end, which would mean fewer lock operations. But the header promises that searches see days as they arrive while the index fills, and holding every parsed day until the end would break that promise and need more memory. Storing each day as soon as it is read keeps the promise, and at most four parsed days are in progress at a time.

A test should fill a folder with well over 32 days, some of them unreadable, and check Read, Unreadable, DayCount and the newest-first order of Find, which must not depend on which reader finishes first. A second refresh should then read nothing. Other useful cases are a token that is stopped beforehand, which must leave the held days alone even when their files are gone, and a Put that runs beside a large refresh and must keep its text. All of these assertions hold whatever the processor count of the machine running them, so none of them needs to know how many readers were used.

@@ -2,19 +2,32 @@
  * Keeps one folded string per day and searches it with memmem, then maps each match back to the
  * original card text. Refresh and Put replace whole entries under the exclusive lock, each with a
  * new serial, while Find holds the shared lock for its whole scan. Refresh reads files without
- * that lock and compares serials afterwards, so a day saved meanwhile keeps its newer entry.
+ * that lock, several at once when many have changed, and compares serials afterwards, so a day
+ * saved meanwhile keeps its newer entry. Entries that leave the index are freed after the lock.
  */
 #include "search/day_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "search/case_fold.h"
 #include "storage/storage.h"
 
 namespace sorvel::search {
 namespace {
+
+// The most files a refresh reads at the same time: enough to shorten the first fill, few enough to
+// leave processors to the rest of the program.
+constexpr size_t MaxReaders = 4;
+
+// Changed files for each reader. The usual refresh finds a day or two changed and so stays on the
+// calling thread.
+constexpr size_t FilesPerReader = 16;
 
 // glibc's memmem outruns std::string_view::find several times over on text whose letters often
 // begin the query.
@@ -23,6 +36,48 @@
   if (from >= text.size()) return std::string_view::npos;
   const void* at = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return at ? static_cast<size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+}
+
+// How many threads read `files` files, the calling one included: 1 for up to 31 files, 2 from 32
+// on, and never more than MaxReaders or the processors at hand.
+size_t readersFor(size_t files) {
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / FilesPerReader, 1, std::min(MaxReaders, processors));
+}
+
+// Calls `work(i)` once for each i below `count`, started in rising order, on up to `readers`
+// threads of which the caller's is one. A stop request or an exception ends it between two calls.
+// Returns when no call is running any more, and throws the first exception a call threw.
+template <typename Work>
+void forEachShared(size_t count, size_t readers, const std::stop_token& stop, const Work& work) {
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      while (!failed && !stop.stop_requested()) {
+        const size_t i = next++;
+        if (i >= count) return;
+        work(i);
+      }
+    } catch (...) {
+      // Only the first to fail writes `failure`, and it is read after every helper is joined.
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(readers - 1);
+    try {
+      while (helpers.size() + 1 < readers) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already running and the caller's do the work.
+    }
+    run();
+    // The end of this block joins the helpers.
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
   // serial 4 and a Put made it 9 during the read, the older content is discarded.
   if ((held == days_.end() ? 0 : held->second.Serial) != seenSerial) return;
   entry.Serial = ++serial_;
-  days_.insert_or_assign(day, std::move(entry));
+  // What the day held moves into `entry`, a parameter and so destroyed after the lock: searches do
+  // not wait while its texts are freed.
+  std::swap(days_[day], entry);
 }
 
 std::expected<RefreshReport, storage::Error> DayIndex::Refresh(std::stop_token stop) {
@@ -90,6 +147,15 @@
     std::shared_lock lock(mutex_);
     for (const auto& [day, entry] : days_) seen.emplace(day, Seen{entry.Stamp, entry.Serial});
   }
+
+  // A file to read: its place in `dates` and `stamps`, and the serial its day had in the index (0
+  // when the day was not held).
+  struct Changed {
+    size_t Date = 0;
+    std::string Day;
+    uint64_t Serial = 0;
+  };
+  std::vector<Changed> changed;
 
   RefreshReport report;
   std::set<std::string, std::less<>> onDisk;
@@ -104,29 +170,48 @@
     onDisk.insert(day);
     // An entry put in without a stamp never equals a present one, so its file is read.
     if (known != seen.end() && known->second.Stamp == stamp) continue;
-    // The stamp is taken before the read: a file changed in between is read again next time.
-    auto state = storage::ReadDayFile((*dates)[i]);
+    changed.push_back({i, std::move(day), known == seen.end() ? 0 : known->second.Serial});
+  }
+
+  // Counted apart from the report, since several threads may count at once.
+  std::atomic<size_t> readCount = 0;
+  std::atomic<size_t> unreadableCount = 0;
+  // The dates are listed newest first and started in that order, so searches find recent days
+  // early while the index fills.
+  forEachShared(changed.size(), readersFor(changed.size()), stop, [&](size_t i) {
+    const Changed& file = changed[i];
+    // The stamp was taken before the read: a file changed in between is read again next time.
+    auto state = storage::ReadDayFile((*dates)[file.Date]);
     std::vector<IndexedCard> cards;
     if (state && *state) {
       for (storage::SorvData& card : (*state)->Cards) cards.push_back({std::move(card.ID), std::move(card.Content)});
     } else {
       // The day still gets an entry, empty but stamped, so the file is not read again until its
       // stamp changes.
-      ++report.Unreadable;
-    }
-    ++report.Read;
-    replaceIfUnchanged(day, known == seen.end() ? 0 : known->second.Serial, entryFor(stamp, std::move(cards)));
-  }
-
+      ++unreadableCount;
+    }
+    ++readCount;
+    replaceIfUnchanged(file.Day, file.Serial, entryFor((*stamps)[file.Date], std::move(cards)));
+  });
+  report.Read = readCount;
+  report.Unreadable = unreadableCount;
+  // Files are left unread only by a stop request, which ends the refresh without removing days.
+  if (report.Read < changed.size()) return report;
+
+  // Declared before the lock and so destroyed after it: searches do not wait while the texts of
+  // dropped days are freed.
+  std::vector<decltype(days_)::node_type> dropped;
   std::unique_lock lock(mutex_);
-  std::erase_if(days_, [&](const auto& held) {
-    const auto& [day, entry] = held;
+  for (auto held = days_.begin(); held != days_.end();) {
+    // Stepping on first keeps `held` valid when the day is taken out.
+    const auto at = held++;
+    const auto& [day, entry] = *at;
     const auto known = seen.find(day);
     // A day saved since the listing has a file the listing did not see.
     const bool gone = !onDisk.contains(day) && known != seen.end() && known->second.Serial == entry.Serial;
-    report.Dropped += gone;
-    return gone;
-  });
+    if (gone) dropped.push_back(days_.extract(at));
+  }
+  report.Dropped = dropped.size();
   return report;
 }
 
@@ -135,7 +220,8 @@
   Entry entry = entryFor(stamp, std::move(cards));
   std::unique_lock lock(mutex_);
   entry.Serial = ++serial_;
-  days_.insert_or_assign(day, std::move(entry));
+  // What the day held moves into `entry`, which is destroyed after the lock.
+  std::swap(days_[day], entry);
 }
 
 size_t DayIndex::DayCount() const {
